The reverse lookups are derived from the forward code page table, but nothing checks at compile time that the table suits them. A table with the wrong number of entries, an ASCII or surrogate entry, the same character under two bytes, or a character in a range that the lookups do not search still compiles. Some characters then turn into "?" or another byte at run time, which would change derived passwords. The build should fail for each of these mistakes, with a message that says which rule is broken. Conversion results for a valid table must stay as they are.

The reverse direction of this conversion is derived completely from tables::CodePageUpperHalf. MakePage copies the entries that fall into one block of 256 code points, and kPunctuation collects the entries from U+2000 up. Both decide for themselves which entries they take, and neither says anything about an entry that nobody takes. The last line of ByteFor then returns kSubstitute when no byte has been found, which is right for a character that the code page lacks but wrong for one that the table does contain.

This matters because of what the bytes are used for. Regeneration.cpp and the command line both pass the key through ToSystemBytes, and DerivePassword works on such bytes. If a character in a key silently becomes "?", the program still produces a password, only a different one. A mistake of that kind gives no error anywhere, so I want it stopped as early as possible.

Suppose the table held U+0192 at byte 0x83. That code point lies above U+00FF, outside U+0400 to U+04FF and below U+2000, so it belongs to none of the ranges that ByteFor searches. Today the code compiles, ByteFor leaves byte at zero and the character comes out as "?". With the round-trip assertion in place, FirstLostByte compares "?" with byte 0x83, returns 131, and the build stops.

A repeated character is the second case. Suppose U+00A0 stood at both 0xA0 and 0xFF. MakePage writes page.bytes[0xA0] twice for the Latin-1 block, and the later value 0xFF remains. Byte 0xA0 would therefore read as U+00A0 and go back as 0xFF. FirstRepeatedByte returns 255 for that table, so the message can say plainly that a character is assigned twice. The round-trip assertion would fail as well, with 160, but its message alone would send the reader to the wrong rule first.

The length is the third assumption. MakePage casts 0x80 + i to std::uint8_t, so an index of 128 would give 256 and wrap to zero, which is the value that means absent. A table that is too short is no better, because FromSystemBytes probably indexes it with any byte from 0x80 up and would read past its end. Requiring exactly 0x80 entries rules out both, and it also makes the comment in MakePage about stored bytes being 0x80 or more a guarantee instead of a hope.

The last rule concerns entries that ByteFor could find but that ToSystemBytes may never ask for. ToSystemBytes probably copies ASCII directly and turns a surrogate pair into a single substitute before any lookup takes place. An entry below 0x80 would then pass a check made only against ByteFor and still fail in real use. That is why FirstUnreachableByte looks at the entries themselves and rejects ASCII and both kinds of surrogate. It also needs no exemption for unassigned bytes, since 0xFFFD is neither ASCII nor a surrogate.

I considered widening the sorted list so that it takes every character the two pages miss. That would make an odd table work instead of rejecting it, but the header fixes the code page as Windows-1251 on every platform, so such an entry is far more likely to be a typing error than a wish. It would also leave repeated characters and a wrong length unnoticed. A check at program start is no better, because it would need a way to report failure that two plain conversion functions do not have.

The tests already convert single bytes to text and back, and that would reveal some of these faults. They only do so when somebody runs them, though, and a mismatch there does not distinguish a missing range from a duplicate. An assertion next to the lookups works in every build, including one made without the tests. It also keeps the rule beside the code that depends on it, so somebody who changes the ranges in ByteFor meets the assertion straight away.

For the checks to run in the compiler, ByteFor has to be constexpr, and so do IsHighSurrogate and IsLowSurrogate. Their bodies need no change for that. ByteFor reads tables that are already compile-time constants, and its search uses std::lower_bound, which is constexpr from C++20. The sorting of kPunctuation happens at compile time, so the project is probably on that standard already. I prefer checking the real ByteFor to writing a second description of its ranges, because a copy could drift away from it.

The value 0xFFFD now gets the name kUnassigned. The page builder, the count and the sorted list each compare against the literal, and two of the new functions need the same comparison. If these places disagreed about which entries are unassigned, the assertions would test a different rule from the one the lookups follow. An unassigned byte is exempt from the repeat and round-trip rules, since it is left out of the reverse lookups on purpose and has no byte to return to.

Each checking function returns the first offending byte rather than a bool. There are 128 entries, and a bare false would leave the maintainer to compare them by eye. Compilers that print both sides of a failed comparison will show the number, while others still give the message text. Zero can stand for no fault because every byte concerned is at least 0x80, the same convention that the lookups use. The search for repeats compares each pair once, which is about eight thousand steps and well within normal constexpr limits.

At run time nothing changes for a valid table. The filters keep the same conditions under a new name, and ByteFor computes the same results, so existing keys keep their bytes. The round-trip tests should stay, because they cover the public functions, including the steps outside ByteFor. A failing assertion cannot be expressed as an ordinary unit test, so I would confirm each one by briefly putting a wrong entry into a local copy of the table and checking that the intended message appears.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kSubstitute = '?';
+// What the forward table holds for a byte with no character.
+constexpr char16_t kUnassigned = 0xFFFD;
 
 // Reverse lookups, all derived from the one forward table. Zero marks a code point the code
 // page lacks: no upper-half byte maps to U+0000.
@@ -30,9 +32,9 @@
     PageTable page{first, {}};
     for (std::size_t i = 0; i < tables::CodePageUpperHalf.size(); ++i) {
         const char16_t c = tables::CodePageUpperHalf[i];
-        // 0xFFFD marks a byte with no character and is left out. Every byte stored is 0x80 or
-        // more, so zero stays free to mean absent.
-        if (c != 0xFFFD && c >= first && c - first < 256)
+        // A byte with no character is left out. Every byte stored is 0x80 or more, so zero stays
+        // free to mean absent.
+        if (c != kUnassigned && c >= first && c - first < 256)
             page.bytes[c - first] = static_cast<std::uint8_t>(0x80 + i);
     }
     return page;
@@ -52,7 +54,7 @@
     // Counted first, because the array below needs its size as a constant.
     std::size_t n = 0;
     for (char16_t c : tables::CodePageUpperHalf)
-        n += (c >= 0x2000 && c != 0xFFFD) ? 1 : 0;
+        n += (c >= 0x2000 && c != kUnassigned) ? 1 : 0;
     return n;
 }();
 
@@ -61,7 +63,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < tables::CodePageUpperHalf.size(); ++i) {
         const char16_t c = tables::CodePageUpperHalf[i];
-        if (c >= 0x2000 && c != 0xFFFD)
+        if (c >= 0x2000 && c != kUnassigned)
             entries[n++] = Entry{c, static_cast<std::uint8_t>(0x80 + i)};
     }
     // Sorted by code point so that ByteFor can use lower_bound; the table itself is in byte order.
@@ -70,7 +72,7 @@
     return entries;
 }();
 
-char ByteFor(char16_t c) {
+constexpr char ByteFor(char16_t c) {
     std::uint8_t byte = 0;
     if (c < 0x0100)
         byte = kLatin1Page.bytes[c];
@@ -88,12 +90,62 @@
     return byte != 0 ? static_cast<char>(byte) : kSubstitute;
 }
 
-bool IsHighSurrogate(char16_t c) {
+constexpr bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsLowSurrogate(char16_t c) {
+constexpr bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The assertions below hold the forward table to what the lookups rely on. A table that breaks one
+// of these rules would otherwise compile and lose characters at run time. Each function returns
+// the first byte that breaks its rule, or zero if there is none, so a compiler that prints the
+// compared values points at the entry.
+
+// Any byte from 0x80 up indexes the table, and the reverse lookups store 0x80 + i in eight bits,
+// so the table can be neither shorter nor longer.
+static_assert(tables::CodePageUpperHalf.size() == 0x80,
+              "CodePageUpperHalf needs exactly one entry for each byte from 0x80 to 0xFF");
+
+// ToSystemBytes handles ASCII and surrogate pairs before it asks ByteFor, so an entry of either
+// kind would not reliably reach a lookup.
+constexpr std::size_t FirstUnreachableByte() {
+    for (std::size_t i = 0; i < tables::CodePageUpperHalf.size(); ++i) {
+        const char16_t c = tables::CodePageUpperHalf[i];
+        if (c < 0x80 || IsHighSurrogate(c) || IsLowSurrogate(c))
+            return 0x80 + i;
+    }
+    return 0;
+}
+static_assert(FirstUnreachableByte() == 0,
+              "CodePageUpperHalf holds an ASCII character or a surrogate");
+
+// A character can lead back to one byte only. Unassigned bytes may repeat, because the reverse
+// lookups leave them out.
+constexpr std::size_t FirstRepeatedByte() {
+    for (std::size_t i = 0; i < tables::CodePageUpperHalf.size(); ++i) {
+        const char16_t c = tables::CodePageUpperHalf[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c != kUnassigned && tables::CodePageUpperHalf[j] == c)
+                return 0x80 + i;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedByte() == 0, "CodePageUpperHalf gives one character to two bytes");
+
+// ByteFor searches U+0000 to U+00FF, U+0400 to U+04FF and everything from U+2000 up. A character
+// outside these ranges is in no lookup and would come out as kSubstitute.
+constexpr std::size_t FirstLostByte() {
+    for (std::size_t i = 0; i < tables::CodePageUpperHalf.size(); ++i) {
+        const char16_t c = tables::CodePageUpperHalf[i];
+        if (c != kUnassigned && ByteFor(c) != static_cast<char>(0x80 + i))
+            return 0x80 + i;
+    }
+    return 0;
+}
+static_assert(FirstLostByte() == 0,
+              "CodePageUpperHalf holds a character that ByteFor does not turn back into its byte");
 
 } // namespace
 
